Overwriting a file in place can destroy its old content on a file system that cannot reserve disk room. If the new content is longer than the old one and the disk fills up during the write, the call returns false, but the old bytes are already gone and the file holds only the start of the new content. Such a failure should be noticed before any old byte is overwritten, and the file should keep its old content and length. Callers take a false result to mean that their file survived a full disk. Successful writes and file systems that can reserve room should behave as before.

`writeInPlace` handles a file that may be written but not replaced, so there is no second copy to fall back on. Its protection against a full disk is `reserveRoom`, which calls `fallocate` for the whole new size before `writeAll` touches the old bytes. When that call succeeds, or fails with `ENOSPC`, the promise in the comment holds: the failure comes while the old content is still intact.

The weak spot is the branch for `EOPNOTSUPP` and `ENOSYS`. There the function returns whatever `withinFileSizeLimit` says, and that checks the `ulimit -f` limit but says nothing about free blocks. The comment admits it: a file system that cannot reserve room "goes without". `writeInPlace` then takes the true result as a reservation and starts overwriting from offset 0.

Take an old file of 4096 bytes, new content of 12288 bytes, and a disk with one free block of 4096 bytes. Under the present lines `fallocate` reports `EOPNOTSUPP`, the size is within the limit, and `reserveRoom` returns true. `writeAll` replaces the first 4096 bytes, puts another 4096 into the free block, and then gets `ENOSPC`. The file ends at 8192 bytes of new content, the old content is lost, and the caller gets false.

That result misleads callers. `writeBytesToFile` is documented to leave the target as it was on a full disk, and the in-place exception covers only failures for other reasons. The private profile code returns the result directly after rewriting the profile text, so a user could lose the old settings while the program believes that only the latest change was not saved.

The extra room is needed for the part of the new content that lies beyond the old end. Bytes inside the old length normally go over blocks the file already owns. So when the file system has no reservation call, I can get the same effect by writing that tail first, at its final offset, while the old bytes are untouched. A new helper, `writeTail`, does this with `pwrite`, which leaves the descriptor's position at the start for the later `writeAll`. It goes on after a partial write and retries on `EINTR`, as `reserveRoom` already does for `fallocate`.

With the same example, `writeTail` starts at offset 4096 with 8192 bytes to place. The first 4096 fit, the next `pwrite` gets `ENOSPC`, and the helper returns false. `reserveRoom` then reaches the existing `cutBack(fd, oldSize)`, which brings the file back to 4096 bytes, and `writeInPlace` returns false before `writeAll` runs. For an old file of 9000 bytes and new content of 3000, there is no tail, so the helper returns true without writing or flushing anything.

The helper has to flush before it reports success. A file system may accept bytes into memory and discover the lack of room only when it sends them to disk, and a network file system may learn of it from the server just as late. Without the `fsync`, the tail could seem to fit and the old bytes would be overwritten anyway. The cost is one more flush, paid only when the file grows on a file system without reservations.

I considered filling the tail with zeros, which would mimic `fallocate` more closely. However, a file system that compresses may store a run of zeros in almost no space, so that would prove little about the real content. The real bytes are already at hand, and `reserveRoom` only needs to receive them instead of their count. I also considered letting `writeAll` stop at the old length, since the tail is already in place. I prefer to let it write everything again: the function set for tests still sees the same calls, and the position after a failed write still tells how far the new bytes got, on which the trimming in `writeInPlace` probably relies.

The size limit check must stay in front of the tail. New content may exceed the limit and still be shorter than the old file, in which case there is no tail and only that check prevents a partial overwrite. If the limit refuses the size, control now passes through `cutBack`, which should find nothing to trim because nothing has been written. This approach does not cover everything: an old file with holes, or a file system that writes every overwritten block to a new location, may still need room inside the old length. The comment therefore speaks only of blocks that the file already has.

A test needs a small file system without `fallocate`, for example a nearly full ext2 image, because the function set for tests replaces only the later `writeAll` calls. It should rewrite a file whose folder takes no temporary file with longer content that does not fit, and check for false, the old bytes and the old length. A second case with enough room should check that the new content arrives whole, and a third should write shorter content on the full disk and succeed.

@@ -288,8 +288,8 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// Without a reservation, a write beyond the file-size limit (ulimit -f) would stop part way with
-// old bytes overwritten; it is refused before.
+// Without a reservation, a write beyond the file-size limit (ulimit -f) would stop part way,
+// perhaps with old bytes overwritten; it is refused before any byte is written.
 bool withinFileSizeLimit(size_t size)
 {
     rlimit limit{};
@@ -312,28 +312,53 @@
     errno = error;
 }
 
-// Makes room on disk for size bytes of the open file, whose length is oldSize, before any of
-// its bytes is overwritten, so that a full disk or the file-size limit (EFBIG) fails here with
-// the old content intact. A file system that cannot reserve room goes without.
-bool reserveRoom(int fd, off_t oldSize, size_t size)
-{
-    if (size == 0)
+// Writes the part of bytes that lies beyond oldSize, the length of the open file, at its final
+// place, and leaves the old bytes and the file's position alone. The real bytes are written, as
+// zeros might take no room on a file system that compresses.
+bool writeTail(int fd, off_t oldSize, std::string_view bytes)
+{
+    size_t at = size_t(oldSize);
+    if (at >= bytes.size())
+        return true;
+    while (at < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + at, bytes.size() - at, off_t(at));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        at += size_t(n);
+    }
+    // A full disk may show only when the bytes leave memory.
+    return ::fsync(fd) == 0;
+}
+
+// Makes room on disk for the new bytes of the open file, whose length is oldSize, before any of
+// its old bytes is overwritten, so that a full disk or the file-size limit (EFBIG) fails here
+// with the old content intact. On a file system that cannot reserve room, the new bytes beyond
+// the old end are written first; the others go over blocks that the file already has.
+bool reserveRoom(int fd, off_t oldSize, std::string_view bytes)
+{
+    if (bytes.empty())
         return true;
     int result;
     do
-        result = ::fallocate(fd, 0, 0, off_t(size));
+        result = ::fallocate(fd, 0, 0, off_t(bytes.size()));
     while (result != 0 && errno == EINTR);
     if (result == 0)
         return true;
-    if (errno == EOPNOTSUPP || errno == ENOSYS)
-        return withinFileSizeLimit(size);
-    // Some file systems keep what they allocated before running out, with the file lengthened.
+    if ((errno == EOPNOTSUPP || errno == ENOSYS) && withinFileSizeLimit(bytes.size())
+        && writeTail(fd, oldSize, bytes))
+        return true;
+    // Some file systems keep what they allocated before running out, with the file lengthened;
+    // so does a tail that was written only in part.
     cutBack(fd, oldSize);
     return false;
 }
 
 // For a file that may be written but not replaced. The new bytes go over the old ones from the
-// start, once the room they need is reserved, and the rest is cut off at the end.
+// start, once the room they need is reserved, and the rest is cut off at the end. Where making
+// room meant writing the bytes beyond the old end, those are written a second time.
 bool writeInPlace(const Place &place, std::string_view bytes)
 {
     // Non-blocking, as a FIFO put in the file's place since it was looked at would block.
@@ -341,7 +366,7 @@
         place.folder.get(), place.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat now { };
     if (!fd.valid() || ::fstat(fd.get(), &now) != 0 || !isSameFile(now, place.status)
-        || !reserveRoom(fd.get(), now.st_size, bytes.size()))
+        || !reserveRoom(fd.get(), now.st_size, bytes))
         return false;
     if (!writeAll(fd.get(), bytes)) {
         // The reservation lengthened the file: it ends where the old bytes or the new ones end.
